In play(), the plug-in's engine and alarm rule are given back in two different ways: one failure path destroys the engine by hand, and the returns after it have to go through a local helper. A return that forgets the helper, or an exception from the onStart hook, leaves both behind. The helper's name is also reused for a string near the end, which makes the function harder to read. Please give this cleanup one place that covers normal returns and exceptions alike. Statuses, error texts, alarms and the release order must stay as they are.

play() obtains two things from the plug-in: an engine through api.Init and a RuleBase through api.GetRule. Both have to be given back, the rule through its Release member and the engine through api.Destroy. Today this is done by convention. If GetRule fails, the code calls api.Destroy(engine) directly, because the stop lambda does not exist yet. After that point, every return has to be written as return stop(...).

The convention holds for the returns that exist, but the compiler does not enforce it. A plain return PlayStatus::Refused after the lambda would compile and leak both objects. Exceptions are the case that already goes wrong: hooks.onStart is a std::function supplied by the caller, and if it throws, control leaves play() without passing through stop. The same is true of constructing the Sampler or the DllData, since a failed allocation there also skips the lambda.

There is a smaller readability problem at the end. The string holding source.stopReason() is called stop as well, so it hides the lambda inside its block, and the line after the block calls the lambda again. The comment there exists mainly to explain this clash. Once the helper is gone, the string can have a name of its own and that part of the comment has no purpose.

C++ already has the right tool for this, which is a destructor. I introduce a small class, EngineSession, in the anonymous namespace, and it owns the engine and the rule of one playback. Its start() makes the Init and GetRule calls with their checks, and its destructor releases the rule and then destroys the engine. play() can then use ordinary returns, and stack unwinding takes the same route.

I considered two std::unique_ptr objects with custom deleters instead. They would work, but the release order would depend on the order of two declarations in play(), and the rule's optional Release pointer would need a deleter that tests it anyway. Wrapping the whole body in another try block would also cover exceptions, yet it would add one more cleanup path to the two that exist. One owner whose destructor states the order is easier to check.

The failure cases need care, because ownership must begin exactly where it begins today. If Init returns a non-zero status, the present code does not call Destroy, even if the plug-in wrote a pointer into engine. I therefore keep engine as a local variable in start() and store it in engine_ after the check has passed. Similarly, a rule without a Broken function is rejected today without being released, so rule_ is assigned after that check and the destructor then has the engine alone to destroy.

Take Init returning 0x80004005 as a first example. The present lines set error to "the plug-in refused the configuration (Init status 0x80004005)" and return Refused with no Destroy call. Under the new lines, start() builds the same text and returns false, play() returns Refused, and the destructor finds engine_ and rule_ null, so it does nothing. The caller gets the same result.

The second example is an onStart hook that throws std::runtime_error after a successful Init and GetRule. At present neither Release nor Destroy is called, so the engine and the rule survive the playback. With the session, unwinding runs its destructor, which makes one Release call, if the rule has that member, and then one Destroy call. The exception still travels to the caller, because I do not want to turn it into a status that nobody asked for.

Destruction order matters for one more object. The stop lambda runs while the DllData frame is still alive, but a destructor for something declared before the frame would run after the frame is gone. The engine receives &frame in Process, and an engine could keep that pointer until Destroy. I expect that it does not, but I prefer not to depend on it. Declaring the frame ahead of the session means it outlives the engine, as it does now.

The cost of this is that the frame's image is allocated before Init, so a refused configuration pays for an allocation it does not use. The size has already been checked at that point, so the constructor gets the same width and height as before. If the allocation throws, no engine exists yet. I find that preferable to an order that changes what is alive when Destroy runs.

The loop needs access to the engine and the rule, so the session also gets process() and checkRule(). The first simply forwards to api_.Process, and its call stays between the two clock readings, so frameMs still measures the engine's work. The second parses the frame document, calls Broken with the 64-character text buffer and returns a std::optional<Alarm>. This needs the <optional> header. A separate boolean with an output parameter would also do, but then an Alarm would exist even for frames that have none.

checkRule() takes the frame time as an argument and does not read it back through frame.GetTime(). Process receives a mutable DllData, so a plug-in could in principle change the stored time, while the present code uses t for both the CFrameXML and the alarm. Passing t keeps that behaviour. The onAlarm hook still runs before the alarm is moved into result.alarms, and for the same reason as now: its strings have to be intact.

Nothing changes for callers. The host tool and the end-to-end tests pass plugin.api(), a configuration, a source and hooks to play(), and read the status, result and error. The signature stays, and the objects are given back by the time play() returns, because locals are destroyed before control reaches the caller. At the end, a source with a non-empty stopReason() after an otherwise successful run still gives InputFailed with that reason as the error.

A useful test would drive play() with a PluginApi made of counting functions. It should pin down one Release followed by one Destroy after a normal run, after an unknown view name and after an onStart that returns false, and the same pair when onStart throws. It should also check that a failing GetRule gives one Destroy and no Release, and that a refused Init gives neither. The existing end-to-end tests probably cover the ordinary playback well enough.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "hostapi/config.h"
 #include "hostapi/dll_data.h"
@@ -78,6 +79,60 @@
     const auto it = std::find(names.begin(), names.end(), name);
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
+
+// The engine of one playback and its alarm rule. The destructor gives back what start() obtained,
+// so every way out of play(), an exception included, releases the rule first and then destroys the
+// engine.
+class EngineSession {
+public:
+    explicit EngineSession(const PluginApi& api) : api_(api) {}
+    ~EngineSession() {
+        if (rule_ && rule_->Release) rule_->Release(rule_);
+        if (engine_) api_.Destroy(engine_);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // Creates the engine and fetches its rule; false with a one-line reason. Each pointer is kept
+    // only once it has passed its check, so a refused one is never given back.
+    bool start(DllConfigDataAlg_5_0& cfg, bool debugViews, std::string& error) {
+        void* engine = nullptr;
+        const int32_t initStatus = api_.Init(&cfg, &engine, debugViews);
+        if (initStatus != 0 || !engine) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "the plug-in refused the configuration (Init status 0x%08X)",
+                          static_cast<unsigned>(initStatus));
+            error = buf;
+            return false;
+        }
+        engine_ = engine;
+        RuleBase* rule = nullptr;
+        if (api_.GetRule(&rule, nullptr) != 0 || !rule || !rule->Broken) {
+            error = "the plug-in gave no alarm rule";
+            return false;
+        }
+        rule_ = rule;
+        ruleName_ = rule->GetName ? rule->GetName() : "rule";
+        return true;
+    }
+
+    void process(DllData& frame) { api_.Process(engine_, &frame); }
+
+    // Hands the frame's document to the rule; gives the alarm when the rule is broken.
+    std::optional<Alarm> checkRule(const DllData& frame, int64_t index, int64_t t) {
+        const CFrameXML parsed(frame.GetXML(), frame.GetXMLLength(), t);
+        char16_t text[64] = {};
+        int64_t utc = 0;
+        if (!rule_->Broken(rule_, text, 64, &utc, &parsed)) return std::nullopt;
+        return Alarm{index, t, ruleName_, utf16ToUtf8(text)};
+    }
+
+private:
+    const PluginApi& api_;
+    void* engine_ = nullptr;
+    RuleBase* rule_ = nullptr;
+    std::string ruleName_;
+};
 
 // Selects the requested view and options by the names the engine registered.
 bool selectViews(DllConfigDataAlg_5_0& cfg, const ViewRequest& views, std::string& error) {
@@ -202,41 +257,20 @@
         return PlayStatus::Refused;
     }
 
-    void* engine = nullptr;
+    // Declared ahead of the session, so the frame outlives the engine that is handed it.
+    DllData frame(width, height);
+    EngineSession session(api);
     // Cleared before Init, since the engine registers its view names during that call and
     // selectViews looks them up afterwards. Index and option bits start at 0, so without a request
     // the first view is shown with no options.
     cfg.ClearViews();
     cfg.m_iViewIndex = 0;
     cfg.m_uOptionBits = 0;
-    const int32_t initStatus = api.Init(&cfg, &engine, views.any());
-    if (initStatus != 0 || !engine) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "the plug-in refused the configuration (Init status 0x%08X)",
-                      static_cast<unsigned>(initStatus));
-        error = buf;
-        return PlayStatus::Refused;
-    }
-    RuleBase* rule = nullptr;
-    if (api.GetRule(&rule, nullptr) != 0 || !rule || !rule->Broken) {
-        // The stop helper does not exist yet, so the engine is destroyed by hand on this path.
-        api.Destroy(engine);
-        error = "the plug-in gave no alarm rule";
-        return PlayStatus::Refused;
-    }
-    const std::string ruleName = rule->GetName ? rule->GetName() : "rule";
-    // Every later return goes through here: the rule is released first, then the engine is
-    // destroyed, and the status is passed on.
-    auto stop = [&](PlayStatus why) {
-        if (rule->Release) rule->Release(rule);
-        api.Destroy(engine);
-        return why;
-    };
-    if (!selectViews(cfg, views, error)) return stop(PlayStatus::Refused);
-    if (hooks.onStart && !hooks.onStart(error)) return stop(PlayStatus::OutputFailed);
+    if (!session.start(cfg, views.any(), error)) return PlayStatus::Refused;
+    if (!selectViews(cfg, views, error)) return PlayStatus::Refused;
+    if (hooks.onStart && !hooks.onStart(error)) return PlayStatus::OutputFailed;
 
     Sampler sampler(source, fps);
-    DllData frame(width, height);
     cv::Mat bgr, sized, yuv;
     int64_t index = 0, t = 0;
     PlayStatus status = PlayStatus::Ok;
@@ -259,7 +293,7 @@
 
             // Only Process is timed; decoding, scaling and the hooks stay out of frameMs.
             const auto t0 = std::chrono::steady_clock::now();
-            api.Process(engine, &frame);
+            session.process(frame);
             const auto t1 = std::chrono::steady_clock::now();
             result.frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             if (hooks.onDisplay && !hooks.onDisplay(frame, index, error)) {
@@ -271,15 +305,11 @@
 
             const char* xml = frame.GetXML();
             if (hooks.onFrame) hooks.onFrame(index, t, xml);
-            const CFrameXML parsed(xml, frame.GetXMLLength(), t);
-            char16_t text[64] = {};
-            int64_t utc = 0;
-            if (rule->Broken(rule, text, 64, &utc, &parsed)) {
-                Alarm a{index, t, ruleName, utf16ToUtf8(text)};
+            if (std::optional<Alarm> alarm = session.checkRule(frame, index, t)) {
                 // The hook runs before the alarm is moved into the result, while its strings are
                 // still intact.
-                if (hooks.onAlarm) hooks.onAlarm(a);
-                result.alarms.push_back(std::move(a));
+                if (hooks.onAlarm) hooks.onAlarm(*alarm);
+                result.alarms.push_back(std::move(*alarm));
             }
             if (hooks.onProgress) hooks.onProgress(t);
         }
@@ -291,15 +321,14 @@
     // A stream that stops before its announced end is a failed input; one that
     // gave no picture at all is the caller's to report.
     if (status == PlayStatus::Ok && result.decoded > 0) {
-        // This string hides the stop helper inside the block only; the return below calls the
-        // helper again. An earlier failure keeps its own reason because the block needs status Ok.
-        const std::string stop = source.stopReason();
-        if (!stop.empty()) {
-            error = stop;
+        // An earlier failure keeps its own reason because the block needs status Ok.
+        const std::string reason = source.stopReason();
+        if (!reason.empty()) {
+            error = reason;
             status = PlayStatus::InputFailed;
         }
     }
-    return stop(status);
+    return status;
 }
 
 }  // namespace lensward::play
